The 100,000-call load test is awkward to extend. The calls that must succeed are picked out by their position in the table, so inserting a row silently moves those checks to other calls. Most rows spell out the same repeat interval, registration is written out twice, and the first answers live in three parallel vectors. Make the table say which calls must succeed, and state the shared steps once. A mismatch or failed must-succeed call should report its own status, error and result, and a failed setup should stop the test. Keep the same calls and checks.

The test makes 100,000 calls by walking a table of calls in rounds and compares each answer with the first answer of the same kind. The checking is sound, but the bookkeeping around it is fragile. The clearest case is at the end, where three expectations read first_rc[0], first_rc[6] and first_rc[19]. Those numbers are table positions, and nothing in the table says that these rows are special.

Take a concrete edit. Today index 6 is the download row and index 5 is the stream_url row just before it. If somebody inserts one row at the top of the table, index 6 becomes that stream_url row, and index 19 becomes the inventory row instead of the conformance row. The test still compiles and very likely still passes, but it no longer requires the download or the conformance run to succeed. A check that moves without a sound is worse than one that breaks.

The fix is to put the requirement in the row itself. I give struct call a must_succeed member that defaults to false, and I set it on the three rows that the indices select now: the first validate, the download and the conformance run. The closing loop then looks at each row's own flag. With the same inserted row at the top, the download row keeps its flag and is still required to return 0.

I do not extend the flag to other rows. Several of them look as if they should succeed too, but the present expectations cover three, and this work is about stating those robustly. Rows such as the failing dispatch and the refused document must not carry it in any case. The route row returns a count of at least 1, so a comparison with 0 would be wrong for it.

The interval column is the next piece of noise. Nineteen rows end in 1 and only the conformance row has another value, 25. A default of 1 for every lets the ordinary rows consist of a name and a lambda. I place must_succeed before every, so that a required row needs just one extra value and the conformance row reads true, 25. Both members have default initialisers, and struct call remains an aggregate, so the braced rows keep working.

The comment on every is also inaccurate. It says that a call runs at every call index divisible by the value, but the condition divides i by the table size first, so it tests the round over the table. With 20 rows, i = 19 is round 0 and runs the conformance call. The next time is i = 519, because 519 / 20 is 25 and 519 % 20 is 19. The condition stays as it is, and the comment now speaks of rounds.

For the answers, the present code keeps first_result, first_rc and seen side by side, and builds the result string by hand from kelvor_result and kelvor_result_len. The test header inject.h, which is already included, has rel::outcome and rel::read_outcome, which capture the return value, the last code, the error text and the result in one value. Using them replaces the hand-written read. The functions they call are queries, so capturing the extra fields does not disturb the library's status or its current result.

One vector of std::optional<rel::outcome> can then replace the three vectors. An empty element means that the call has not been made yet, which is what seen records separately today. I considered a small struct with a bool inside, but that would still let the flag and the answer disagree. The shared header relies on inline variables, so the tests already need C++17, and std::optional costs only its include.

I keep the comparison itself on the return value and the result, as it is now. Comparing the error text as well would be tempting, since rel::outcome holds it, but that would be a new requirement on 100,000 calls. What does change is the failure message. It currently prints rc and the first 200 bytes of the result. With rel::show it prints the return value, code, error and up to 300 bytes of the result, for both the differing answer and the first one, so a reader can see what differs.

The message for the download row improves for a second reason. It appends kelvor_last_error() after the loop has finished, and by then that text belongs to whichever call last touched the status, not to the first download. Suppose the first download returned -4 with a network message. The present line would report -4 next to an unrelated or empty text. The stored outcome holds the error read right after that download, so the new message shows the one that matters.

Registration is the other duplication. setup_library registers two handlers and the built-in records and installs the transport, and the checkpoint in the loop repeats those four statements after its two resets. I move them into register_clients and call it from both places. If a later change adds a record to the setup, the rounds after a checkpoint get it too, and their answers do not start to differ from the first ones merely because a record is missing.

Moving assertions into a helper has a known trap: a fatal assertion in a void function returns only from that function. The checkpoint's assertions currently end the test directly, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The initial setup_library call has this weakness already, because the test continues after a failed registration and would then compare one useless answer with another. I wrap that call as well, so a broken setup ends the test at once.

Sharing the helper changes one order. Setup now loads the route table first, then registers the records and installs the transport, whereas the transport used to be installed after a load that followed the registrations. This should be harmless, because the checkpoint already works in that order: the route table survives the resets, and the records and transport are put back on top of it. The value of loaded is still read after the whole setup, so the bound derived from it should not move.

What the test pins down should remain as it is: the same calls in the same order, the equality of return value and result, the bound on live blocks, the block count after a reset, and the three required successes. The closing loop needs one guard. If the main loop breaks before round 0 reaches the last row, some elements are empty, so the success check looks inside an element only when it holds a value, and the has_value expectation reports the missing ones. To check the refactor by hand, it is enough to set must_succeed on the failing dispatch row and confirm that the message names that row and shows its own error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 struct call {
   const char *name;
   std::function<int32_t()> run;
-  int every;  // run at every call index divisible by this
+  bool must_succeed = false;  // the first answer must return 0
+  int every = 1;              // run in the rounds over the table divisible by this
 };
 
 const std::string k_jf = std::string("{\"RuntimeType\":\"JELLYFIN\",\"ServerUrl\":\"10.0.0.5\",") +
@@ -49,58 +51,63 @@
        {"*", 404, ""}});
 }
 
-void setup_library(const std::string &routes) {
+// The records and the transport: what kelvor_reset takes away. The route
+// table outlives a reset and is loaded once, by setup_library.
+void register_clients() {
   ASSERT_EQ(kelvor_register(kelvor_fake_handler(0)), 0);
   ASSERT_EQ(kelvor_register(kelvor_fake_handler(1)), 0);
   ASSERT_EQ(kelvor_register_builtin(), 0);
+  kelvor_set_io(kelvor_fake_io());
+}
+
+void setup_library(const std::string &routes) {
   ASSERT_EQ(kelvor_fake_io_load(routes.c_str()), 0);
-  kelvor_set_io(kelvor_fake_io());
+  register_clients();
 }
 
 TEST(Load, HundredThousandMixedCallsLeaveNothingBehind) {
   const std::string routes = load_routes();
   const std::vector<call> calls = {
-      {"jellyfin validate", [] { return kelvor_validate(k_jf.c_str()); }, 1},
-      {"jellyfin list", [] { return kelvor_list(k_jf.c_str(), ""); }, 1},
-      {"jellyfin stream_url", [] { return kelvor_stream_url(k_jf.c_str(), "{\"id\":\"c2\"}"); }, 1},
-      {"alldebrid validate", [] { return kelvor_validate(k_ad.c_str()); }, 1},
-      {"alldebrid list", [] { return kelvor_list(k_ad.c_str(), "m7"); }, 1},
+      {"jellyfin validate", [] { return kelvor_validate(k_jf.c_str()); }, true},
+      {"jellyfin list", [] { return kelvor_list(k_jf.c_str(), ""); }},
+      {"jellyfin stream_url", [] { return kelvor_stream_url(k_jf.c_str(), "{\"id\":\"c2\"}"); }},
+      {"alldebrid validate", [] { return kelvor_validate(k_ad.c_str()); }},
+      {"alldebrid list", [] { return kelvor_list(k_ad.c_str(), "m7"); }},
       {"alldebrid stream_url",
-       [] { return kelvor_stream_url(k_ad.c_str(), "{\"locator\":\"https://h/e1\"}"); }, 1},
+       [] { return kelvor_stream_url(k_ad.c_str(), "{\"locator\":\"https://h/e1\"}"); }},
       {"alldebrid download",
-       [] { return kelvor_download(k_ad.c_str(), "{\"Link\":\"magnet:?xt=1\"}"); }, 1},
-      {"a failing dispatch", [] { return kelvor_list(k_ad.c_str(), "m9"); }, 1},
+       [] { return kelvor_download(k_ad.c_str(), "{\"Link\":\"magnet:?xt=1\"}"); }, true},
+      {"a failing dispatch", [] { return kelvor_list(k_ad.c_str(), "m9"); }},
       {"settings-only validate",
-       [] { return kelvor_validate("{\"RuntimeType\":\"DEBRIDSETTINGS\",\"ID\":\"x\"}"); }, 1},
-      {"normalize", [] { return kelvor_settings_normalize(k_jf.c_str()); }, 1},
-      {"redact", [] { return kelvor_settings_redact(k_ad.c_str()); }, 1},
-      {"merge", [] { return kelvor_settings_merge(k_jf.c_str(), "{\"APIKey\":null,\"n\":1}"); }, 1},
-      {"set", [] { return kelvor_settings_set(k_ad.c_str(), "Name", "x"); }, 1},
-      {"get", [] { return kelvor_settings_get(k_jf.c_str(), "FullUrl"); }, 1},
-      {"keys", [] { return kelvor_settings_keys(k_jf.c_str()); }, 1},
-      {"a refused document", [] { return kelvor_settings_count("{\"a\":[1]}"); }, 1},
-      {"scrub", [] { return kelvor_scrub("key AD%2Bkey%2F77 and AD+key/77", k_ad.c_str()); }, 1},
-      {"route", [] { return kelvor_route(k_ad.c_str()); }, 1},
-      {"inventory", [] { return kelvor_inventory_json(); }, 1},
+       [] { return kelvor_validate("{\"RuntimeType\":\"DEBRIDSETTINGS\",\"ID\":\"x\"}"); }},
+      {"normalize", [] { return kelvor_settings_normalize(k_jf.c_str()); }},
+      {"redact", [] { return kelvor_settings_redact(k_ad.c_str()); }},
+      {"merge", [] { return kelvor_settings_merge(k_jf.c_str(), "{\"APIKey\":null,\"n\":1}"); }},
+      {"set", [] { return kelvor_settings_set(k_ad.c_str(), "Name", "x"); }},
+      {"get", [] { return kelvor_settings_get(k_jf.c_str(), "FullUrl"); }},
+      {"keys", [] { return kelvor_settings_keys(k_jf.c_str()); }},
+      {"a refused document", [] { return kelvor_settings_count("{\"a\":[1]}"); }},
+      {"scrub", [] { return kelvor_scrub("key AD%2Bkey%2F77 and AD+key/77", k_ad.c_str()); }},
+      {"route", [] { return kelvor_route(k_ad.c_str()); }},
+      {"inventory", [] { return kelvor_inventory_json(); }},
       {"conformance",
        [] {
          return kelvor_conformance(kelvor_fake_handler(0), kelvor_fake_io(), k_jf.c_str(),
                                    "{\"id\":\"c2\"}", nullptr);
        },
-       25},
+       true, 25},
   };
 
   rel::clean_state();
   const long long base = kelvor__alloc_live();
-  setup_library(routes);
+  ASSERT_NO_FATAL_FAILURE(setup_library(routes));
   const long long loaded = kelvor__alloc_live();  // the route table
   // Between calls the library holds at most the route table, one current
   // and eight retired results.
   const long long bound = loaded + 9;
 
-  std::vector<std::string> first_result(calls.size());
-  std::vector<int32_t> first_rc(calls.size());
-  std::vector<bool> seen(calls.size(), false);
+  // The first answer of each call, empty until the call is made.
+  std::vector<std::optional<rel::outcome>> first(calls.size());
 
   constexpr long k_calls = 100000;
   long made = 0;
@@ -108,16 +115,13 @@
     const size_t k = static_cast<size_t>(i) % calls.size();
     if ((i / static_cast<long>(calls.size())) % calls[k].every != 0) continue;
     kelvor_set_id_seed(5);
-    int32_t rc = calls[k].run();
+    const rel::outcome got = rel::read_outcome(calls[k].run());
     ++made;
-    std::string result(kelvor_result(), static_cast<size_t>(kelvor_result_len()));
-    if (!seen[k]) {
-      seen[k] = true;
-      first_rc[k] = rc;
-      first_result[k] = result;
-    } else if (rc != first_rc[k] || result != first_result[k]) {
-      ADD_FAILURE() << calls[k].name << " at call " << made << ": rc " << rc << " result "
-                    << result.substr(0, 200);
+    if (!first[k]) {
+      first[k] = got;
+    } else if (got.rc != first[k]->rc || got.result != first[k]->result) {
+      ADD_FAILURE() << calls[k].name << " at call " << made << ": " << rel::show(got)
+                    << ", but first " << rel::show(*first[k]);
       break;
     }
     long long live = kelvor__alloc_live();
@@ -131,18 +135,17 @@
       kelvor_reset();
       kelvor_reset();
       ASSERT_EQ(kelvor__alloc_live(), loaded) << "after " << made << " calls";
-      ASSERT_EQ(kelvor_register(kelvor_fake_handler(0)), 0);
-      ASSERT_EQ(kelvor_register(kelvor_fake_handler(1)), 0);
-      ASSERT_EQ(kelvor_register_builtin(), 0);
-      kelvor_set_io(kelvor_fake_io());
+      ASSERT_NO_FATAL_FAILURE(register_clients());
     }
   }
   EXPECT_EQ(made, k_calls);
-  for (size_t k = 0; k < calls.size(); ++k) EXPECT_TRUE(seen[k]) << calls[k].name;
-  // The answers that must succeed did.
-  EXPECT_EQ(first_rc[0], 0);
-  EXPECT_EQ(first_rc[6], 0) << first_result[6] << kelvor_last_error();
-  EXPECT_EQ(first_rc[19], 0) << first_result[19];
+  // Every call was made, and the answers that must succeed did.
+  for (size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_TRUE(first[k].has_value()) << calls[k].name;
+    if (calls[k].must_succeed && first[k]) {
+      EXPECT_EQ(first[k]->rc, 0) << calls[k].name << ": " << rel::show(*first[k]);
+    }
+  }
   rel::clean_state();
   EXPECT_EQ(kelvor__alloc_live(), base);
 }
